When batchCheckExist gets more received ids than SQLite allows parameters in one statement, none of the stored ones is marked in found, and the return value doesn't tell. Messages that were already received then look new. Received ids should be looked up correctly however many there are. The result for sent ids, including the failure for too many of them, should stay as it is.

batchCheckExist passes the whole receivedIds map to batchCheckExistInSendorRecvTable in one call. The statement text from presenceSql holds one placeholder per id, and SQLite limits the number of parameters in a statement. Past that limit the prepare fails, and the documented result of the lookup is -1. For the received table batchCheckExist drops that code and returns only the one for sentIds. A caller with too many received ids therefore gets 0 if the sent lookup succeeds, while the slots in found stay as the caller filled them. An id that is stored then can't be told from one that is new.

Returning the received table's code as well would reveal the failure, but it would change what the return value means, and callers would still have no answer. I prefer to make the lookup work by splitting the received ids into portions that each fit into one statement. The sent ids keep their single call, because the program relies on -1 when there are too many of them. For the same reason I split in batchCheckExist and not in batchCheckExistInSendorRecvTable, which serves both tables and can also be called directly.

The portion size should come from the connection, since the limit depends on how SQLite is built and configured. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and -1 reads the current value without changing it. Each portion is a map of the same type that keeps the original index for each id, so the existing lookup can fill found without any translation. The portion has to stay unchanged while its lookup runs, because the statement probably binds the keys without copying them. It is cleared only after the call returns. All portions run inside the transaction that batchCheckExist already opens, so they stay together with the sent lookup.

Take a limit of 32766, the default in current SQLite versions, and 40000 received ids. Today that is one statement with 40000 placeholders, which SQLite refuses, so no slot is set to 1. With portions, the first lookup takes 32766 ids and the second takes the remaining 7234, and every stored id with a valid index gets its 1. With 3 received ids the map is handed over as it is, in one call and without a copy. An empty map also goes through as one call, as it does now. When the count is an exact multiple of the limit, the last portion is cleared inside the loop and no empty lookup follows.

A test should store a few received ids, ask for them among more ids than the limit, and expect exactly their slots to be 1 and the return value to be 0 with no sent ids. Since the iteration order of the map decides which portion an id lands in, several stored ids make the test stronger than one. It should also pin down that too many sent ids still return -1, even when the received ids are split in the same call. The cost is a temporary copy of the ids in each portion, which only applies above the limit.

@@ -37,6 +37,27 @@
         sql += ",?";
     }
     return sql + ")";
+}
+
+// Calls lookUp with all ids, in portions of at most `most`. Ids that fit into one portion are not copied.
+template <class LookUp>
+void forEachPortion(const std::unordered_map<std::string, int>& ids, std::size_t most, LookUp lookUp) {
+    if (ids.size() <= most) {
+        lookUp(ids);
+        return;
+    }
+    // Example: 5 ids with a `most` of 2 are looked up as 2, 2 and 1.
+    std::unordered_map<std::string, int> portion;
+    for (const auto& entry : ids) {
+        portion.insert(entry);
+        if (portion.size() == most) {
+            lookUp(portion);
+            portion.clear();
+        }
+    }
+    if (!portion.empty()) {
+        lookUp(portion);
+    }
 }
 
 }  // namespace
@@ -214,10 +235,16 @@
                                       const std::unordered_map<std::string, int>& sentIds,
                                       std::vector<int>& found) {
     Sqlite3Guard lock(m_lock);
-    // The two lookups share one transaction. Only the sent table's code is returned; the received
-    // table's is dropped.
+    // All lookups share one transaction. Only the sent table's code is returned; the received
+    // table's are dropped.
     Transaction transaction(*m_connection);
-    batchCheckExistInSendorRecvTable(0, receivedIds, found);
+    // The code can't tell of too many received ids, so they are split by the number of parameters
+    // that a statement may have. The -1 only asks for that limit. Too many sent ids still give -1.
+    const int most = sqlite3_limit(m_connection->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    forEachPortion(receivedIds, static_cast<std::size_t>(most),
+                   [&](const std::unordered_map<std::string, int>& portion) {
+                       batchCheckExistInSendorRecvTable(0, portion, found);
+                   });
     const int rc = batchCheckExistInSendorRecvTable(1, sentIds, found);
     transaction.commitAndReportSuccess();
     return rc;
